When kelvane.load reads a document in which a material has an id that the catalogue holds for another material, it always adds that material under a new id. A script has no say in this, although the program's own dialog offers a choice. Let callers pass a conflicts argument: 'add' (the default, as today), 'keep' for the catalogue's material, 'replace' for the document's, or a dict from material name to one of these words, where unnamed materials are added. Reject any other word with ValueError before the file is read. Loads on several threads must not mix up their choices; they may wait for each other.

loadDocument builds its MaterialReconciler with a null conflict observer, and the comment beside it gives the reason: there is no one to ask. Every material that clashes with the catalogue is therefore added under a new id, and the reconciler's message about it later becomes a warning. That is a safe default, but it is also the only behaviour a script can get.

This matters because cells carry material ids. Suppose the catalogue holds id 5 as "Nitride" and a document holds id 5 as "Oxide". Today load returns a volume whose "Oxide" cells have some fresh id, and a script that looks for id 5 in them finds nothing. A user who knows that the document's definition is the right one, or that the catalogue's is, can only remap ids by hand after the load.

The model already supports the other answers. MaterialReconciler takes an observer, and when materials clash it records both in MaterialConflict::pending() and notifies that observer, which calls settle() with a MaterialConflictChoice. The dialog does this in the program. The binding needs an observer that already knows its answers, so neither the reconciler nor the document reader has to change.

I considered accepting a Python callable that is asked about each conflict. The observer runs inside DocumentFile::open, where the GIL is released, so the callable would have to reacquire it, and an exception raised in Python would have to pass through the XML reading code. Answers fixed before the file work starts avoid both problems. ConflictAnswers therefore holds a std::map of QString to choice and one fallback choice, and no Python object at all.

One word for the whole load covers the common case, but the dialog answers conflicts one at a time, and a document may well have two clashes that deserve different answers. A dict keyed by material name handles that. I use the document material's name as the key, taken from conflict.loaded().name, because a person writing a script knows "Oxide" better than a numeric id that is in dispute anyway. With conflicts={"Oxide": "keep"}, the "Oxide" cells in the example stay at id 5 and so mean "Nitride", while any other clashing material is still added.

The words map onto three of the four choices. 'keep' is ReplaceLoadedByExisting, 'replace' is ReplaceExistingByLoaded and 'add' is AddLoadedAsNew. I leave out ReplaceLoadedByOther, because it needs a replacement id that has to exist in the catalogue, and this binding has no check for that. With 'replace' in the example, catalogue entry 5 becomes "Oxide" and the cells stay at id 5. Volumes loaded earlier that use id 5 then refer to "Oxide" as well, so the docstring has to say so.

The default has to behave exactly as it does now. For the plain word 'add', conflictObserver returns nullptr, so the reconciler receives the same null observer as today. Within a dict, a material that is unnamed or marked 'add' is left unsettled instead of being settled with AddLoadedAsNew. The reconciler treats an unsettled conflict and a missing observer as the same outcome, so the message to the user is probably the same too; a test with an unnamed material should confirm that the warning still appears.

Threads need care. MaterialConflict::pending() is process-wide, and its own mutex protects only single accesses. In the program, documents are opened on the user-interface thread only, but load releases the GIL, so two Python threads can be inside DocumentFile::open together. One load could begin a conflict, the other could overwrite it, and a 'keep' could then settle a conflict that belongs to a load that asked for 'replace'.

A mutex around the whole open removes that overlap. Locking only inside update() would not help, because the reconciler begins the conflict before it notifies the observer and reads the choice afterwards. Loads with the default word take the mutex too, since a reconciler without an observer may still record its conflict in the shared state. The cost is that parallel loads now wait for each other, and I accept that in return for correct answers.

The order of the two guards is important. The GIL is released first and loadMutex is taken after that, so a waiting thread never holds the GIL while another load is running. On the way out, the lock_guard is destroyed before gil_scoped_release, which means that no thread tries to regain the GIL while it still owns the mutex. The same order holds if open throws.

Bad input should fail early. conflictObserver runs before the GIL is released and before the file is opened, so conflicts="kep" raises ValueError with the three valid words and the repr of the value, and the catalogue is untouched. None, or a number as a dict value, takes the same path. A dict key that is not a str raises TypeError, which separates a wrong kind of key from a wrong word. A name that matches no conflict is ignored, because the same dict should be usable for a whole series of documents.

Messages from the reconciler still go through the notes vector and become warnings once the GIL is held. I do not add a warning of my own for 'keep' or 'replace', because the caller asked for that result explicitly. Whether the reconciler itself reports these two outcomes still has to be checked, so the docstring promises a warning for 'add' only. The comment that says there is no one to ask stops being true and has to describe the new argument instead.

Tests should use a document whose id 5 clashes with the catalogue by name. Without the argument and with 'add', the cells get a new id and a warning appears. With 'keep' they hold id 5 and the catalogue entry is unchanged, and with 'replace' they hold id 5 and the entry has the document's name. A dict that names one of two clashing materials should settle only that one. Further cases are an unknown word, which must raise ValueError even for a path that does not exist, and two threads that load with opposite words and must each get their own result.

@@ -1,7 +1,8 @@
 /*
  * Binds kelvane.load and kelvane.save, which move cell volumes between Python and a document file
  * by way of a Scene. load opens the file into a new Scene, using a material reconciler and an
- * archiver registry, and returns only the scene objects that are TotalVolume. save gathers a
+ * archiver registry, and returns only the scene objects that are TotalVolume. Its conflicts
+ * argument settles materials whose id the catalogue holds for another material. save gathers a
  * Volume, or an iterable of them, into a new Scene and writes it. Both release the GIL only around
  * the file work, and turn any failure into a Python exception once the GIL is held again.
  */
@@ -9,13 +10,18 @@
 #include "pathtext.h"
 
 #include "Model/Automaton/totalvolume.h"
+#include "Model/Materials/materialconflict.h"
 #include "Model/Materials/materialreconciler.h"
 #include "Model/Persistence/archiverregistry.h"
 #include "Model/Persistence/documentfile.h"
 #include "Model/scene.h"
+#include "Util/iobserver.h"
 
 #include <pybind11/stl.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,26 +29,96 @@
 
 using Model::Automaton::TotalVolume;
 using Model::Automaton::TotalVolumePtr;
+using Model::Materials::MaterialConflict;
+using Model::Materials::MaterialConflictChoice;
 using Model::Persistence::DocumentFile;
 
 namespace KelvanePython {
 
 namespace {
 
-std::vector<TotalVolumePtr> loadDocument(const py::object &pathObject)
+using ConflictChoices = std::map<QString, MaterialConflictChoice>;
+
+// Loads take turns: the pending material conflict is process-wide, and with the GIL released the
+// loads of two Python threads could otherwise settle each other's conflicts.
+std::mutex loadMutex;
+
+// Settles the material conflicts of one load, as the conflict dialog does in the program. It holds
+// no Python object, because update() runs while the GIL is released.
+class ConflictAnswers : public Util::IObserver
+{
+public:
+    ConflictAnswers(const ConflictChoices &byName, MaterialConflictChoice otherwise)
+        : byName(byName), otherwise(otherwise) {}
+
+    void update() override
+    {
+        MaterialConflict &conflict = MaterialConflict::pending();
+        const auto named = byName.find(conflict.loaded().name);
+        const MaterialConflictChoice choice = named != byName.end() ? named->second : otherwise;
+        // A conflict left unsettled ends as it does without an observer: added under a new id.
+        if (choice != MaterialConflictChoice::AddLoadedAsNew)
+            conflict.settle(choice);
+    }
+
+private:
+    const ConflictChoices byName;
+    const MaterialConflictChoice otherwise;
+};
+
+MaterialConflictChoice conflictChoice(const py::handle &value)
+{
+    if (py::isinstance<py::str>(value)) {
+        const std::string word = value.cast<std::string>();
+        if (word == "add")
+            return MaterialConflictChoice::AddLoadedAsNew;
+        if (word == "keep")
+            return MaterialConflictChoice::ReplaceLoadedByExisting;
+        if (word == "replace")
+            return MaterialConflictChoice::ReplaceExistingByLoaded;
+    }
+    throw py::value_error("load() settles a material conflict by 'add', 'keep' or 'replace', not " +
+                          std::string(py::repr(value)));
+}
+
+// The observer for load()'s conflicts argument: one word, or a dict of material name to word.
+// Null for a plain 'add', which is what the reconciler does on its own.
+Util::ObserverPtr conflictObserver(const py::object &conflicts)
+{
+    ConflictChoices byName;
+    if (!py::isinstance<py::dict>(conflicts)) {
+        const MaterialConflictChoice choice = conflictChoice(conflicts);
+        if (choice == MaterialConflictChoice::AddLoadedAsNew)
+            return nullptr;
+        return std::make_shared<ConflictAnswers>(byName, choice);
+    }
+    for (const auto entry : conflicts.cast<py::dict>()) {
+        if (!py::isinstance<py::str>(entry.first))
+            throw py::type_error("load() takes conflicts by material name, and the dict has a key of type " +
+                                 std::string(py::str(entry.first.get_type().attr("__name__"))));
+        byName[QString::fromStdString(entry.first.cast<std::string>())] = conflictChoice(entry.second);
+    }
+    return std::make_shared<ConflictAnswers>(byName, MaterialConflictChoice::AddLoadedAsNew);
+}
+
+std::vector<TotalVolumePtr> loadDocument(const py::object &pathObject, const py::object &conflicts)
 {
     const QString path = pathText(pathObject);
     Model::Scene scene;
     DocumentFile::Result result;
+    const Util::ObserverPtr answers = conflictObserver(conflicts);
     // Reconciler messages are collected here instead of being warned at once, because the GIL is
     // released while the document opens and PyErr_WarnEx needs the GIL.
     std::vector<std::string> notes;
     {
         py::gil_scoped_release unlocked;
-        // Materials that clash with the catalogue are added under new ids (there is no one
-        // to ask); what was done is told as a warning.
+        // Taken after the GIL is released and given back before it is held again, so that a
+        // waiting load never blocks the running one.
+        const std::lock_guard<std::mutex> turn(loadMutex);
+        // Materials that clash with the catalogue are settled by the caller's answers, and
+        // without one are added under new ids; the reconciler's messages become warnings.
         const Model::Materials::MaterialReconciler materials(
-            nullptr, [&notes](const std::string &message) { notes.push_back(message); });
+            answers, [&notes](const std::string &message) { notes.push_back(message); });
         const Model::Persistence::ArchiverRegistry archivers;
         result = DocumentFile::open(path, scene, archivers, materials);
     }
@@ -109,12 +185,15 @@
 
 void bindDocuments(py::module_ &module)
 {
-    module.def("load", &loadDocument, py::arg("path"),
+    module.def("load", &loadDocument, py::arg("path"), py::arg("conflicts") = "add",
                "Reads a Kelvane document (.mem) and returns its cell volumes as a list of Volume, in the "
-               "order the document holds them. Materials the catalogue does not know are added to it (a "
-               "material whose id another material holds gets a new id, with a warning). Raises OSError "
-               "when the file cannot be opened and ValueError when it is not a document or is malformed; "
-               "the file is never changed.");
+               "order the document holds them. Materials the catalogue does not know are added to it. "
+               "conflicts settles a material whose id another material holds: 'add' gives it a new id, "
+               "with a warning; 'keep' reads its cells as the catalogue's material; 'replace' puts it in "
+               "the catalogue in that material's place, which volumes already loaded see too. A dict of "
+               "material name to one of these words settles each by name, and adds those it does not "
+               "name. Raises OSError when the file cannot be opened and ValueError when it is not a "
+               "document or is malformed, or when conflicts has another word; the file is never changed.");
     module.def("save", &saveDocument, py::arg("path"), py::arg("volumes"),
                "Writes a Volume, or a list of Volume, as a Kelvane document (.mem) with the material "
                "catalogue. The file is replaced only once the whole new document is written: on "
